The compositing tests rarely exercise the source pixels that keyed and alpha-driven operations treat specially. Key words are written at fixed steps from the buffer start, so random padding usually leaves them straddling two pixels, and AYUV sources get none. Fully transparent or opaque stretches turn up only by chance. The keyed copies are also compared only with the scalar twin, so an error shared by every implementation passes. RGB32, AYUV and AI44 sources should carry real runs of such pixels, and each keyed copy, scalar and public, should also be checked against its documented per-pixel result.

The weak point is how the source picture gets its key pixels. For an RGB32 source, the loop in `MakeCase` walks `c.in.RowBytes()` in 4-byte steps from `c.in.Data()` and writes `c.key` with a 20 percent chance at each step. The frame is one flat row of bytes that includes its paddings, so a step of this loop is a word of the buffer, not a pixel of the picture. The two coincide only when the pixel row happens to start at a multiple of 4.

A small example shows the effect. Take an RGB32 picture 3 pixels wide with 5 bytes of left padding and no other padding, so the pitch is 17. Row 0 starts at byte 5 and its pixels start at 5, 9 and 13, while the planted words start at 4, 8 and 12. A planted key therefore puts three of its bytes into one pixel and the fourth outside it, and no pixel of that row becomes the key except by luck. Row 1 starts at byte 22, which is also off the grid. Row 3, if the picture has one, starts at byte 56 and is the first row where a planted word really is a pixel.

The condition on `VIDEO_FORMAT_RGB32` leaves a second gap. The YUV blend also takes a colour key when both pictures are AYUV, but an AYUV source receives no key words at all. A random 32-bit pixel equals a random key about once in four billion, so the branch that skips key pixels in that blend is effectively never taken.

Alpha has the same problem in a milder form. With random bytes, an RGB32 pixel is fully opaque once in 256, and four opaque neighbours practically never occur. Vector kernels probably treat a block whose pixels are all transparent, all opaque or all equal to the key differently from a mixed one, and random bytes almost never produce such a block. AI44 alpha is only a nibble, so single transparent pixels are common there, but a whole register of them is not.

I therefore plant pixels through the frame's own geometry. `ncb::GetPlanes` with the rectangle switched off gives a view of the whole picture, and `RowAt` gives the address of each picture row, so paddings and negative pitches are already accounted for. In the example above, the first pixel of row 0 is now written at byte 5, and a key there is exactly the key. I prefer this to rounding the paddings to multiples of 4, because odd paddings are what exercise unaligned loads and they should stay.

Each row is covered with runs, and one kind is chosen per run: left random, key, near key, transparent or opaque. Half the runs are a single pixel, which mixes kinds inside a block. The others are 2 to 40 pixels long, enough to fill a 32-byte register with either 4-byte pixels or AI44 bytes when the picture is wide enough. The near-key kind flips one of the low 24 bits of the key and keeps its alpha, so only the key comparison can separate it from a true key pixel.

The key also needs attention. Its top byte is random today, so a key that is itself opaque or transparent is rare, although that is where the order of the tests matters: an opaque key pixel must be skipped, not copied. Taking the top byte from `Alpha`, as `c.colour` already does, makes those keys common and still leaves room for values in between.

AI44 needs its own handling. A pixel there is one byte with the alpha in the high nibble, and no colour key applies. Transparent runs clear that nibble, opaque runs set it, and the two key kinds leave the byte as it was. Sources whose format is neither AI44 nor four bytes per pixel are left alone, because they have no alpha for these operations to read.

Better inputs still leave one question open: whether the scalar twin is right. Every level is compared with it, so a misreading shared by the twin and the vector kernels passes unnoticed. For the four keyed copies, the public interface states the outcome of each pixel precisely enough to compute independently, so I write that rule as a plain per-pixel loop and use it as the reference.

The rule is short. `kNoRead` copies pixels whose alpha is not 0. `kKeyNoRead` copies pixels that differ from the key. `kJustReadAlpha` skips the key, copies alpha 255 and otherwise mixes each colour byte as `(d * (255 - a) + s * a) >> 8`, with alpha byte 0 in the result. For a destination byte of 200, a source byte of 100 and alpha 128, that gives 38200 >> 8, which is 149. At alpha 0 the same destination byte becomes 199, because the documented mix has no exception for transparent pixels. The loop states that behaviour as it is and does not round it away.

`kAi44NoRead` writes the RGB32 palette entry for the low nibble when the high nibble is not 0. When 128 palette bytes are attached, the expected entries are bytes 64 to 127 exactly as the case holds them, so the reading of the palette is checked independently too. When only 64 are attached, I take the library's own conversion through `ReadAi44Palette`. Reimplementing the colour conversion here would test colour arithmetic, not compositing. `RunOp` and this path need the same attachment of palette bytes, so that step becomes one helper.

Placement is part of the rule as well. The source area is the input rectangle or the whole picture, and `c.x` and `c.y` count from the output rectangle's corner or from the origin. Clipping is against the whole output picture, not its rectangle. With `nRectLeft` 3, `c.x` of -4 and the rectangle in use, the area starts at column -1, so its first column is dropped and the second lands in column 0. The loop walks unclipped positions and skips those outside, which is slow but hard to get wrong.

I keep the existing comparison with the twin and add a second suite for the keyed copies. It passes the per-pixel rule to the checker in the role of the twin and registers the scalar implementation as an extra one next to the processor levels. This way a failure gets the same report with seed and case text, and the guard checks and the comparison of the untouched source and padding bytes apply here too. Asserting pixel values by hand would lose all of that.

The blends and fills do not get such a reference here. Their weights are documented as well, but they span many layouts with subsampled chroma, and the model would approach the size of the operations themselves. The RGB32 and AYUV blends still gain from the planted runs in the comparison with their twins. The four keyed parameters move into one list that both suites use, in the same order as before, so existing test names stay as they are.

@@ -4,11 +4,14 @@
 // rectangles, bottom-up RGB, sources placed partly outside the destination
 // (clipped), every layout each operation takes, every blend mode, random
 // colours and alphas. Whole frames are single guarded buffers, so a write
-// outside a frame fails too.
+// outside a frame fails too. Sources with an alpha carry runs of key,
+// transparent and opaque pixels, and the keyed copies are also compared with
+// their documented rule, worked out one pixel at a time.
 #include "video/composite/composite_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 namespace {
 
+using ncb::PlaneSet;
+using ncb::PlaneView;
 using ncb::VideoFormatInfo;
 using ncb::video::KernelSet;
 using ncbtest::CaseRandom;
@@ -130,6 +135,61 @@
     return pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint32_t>(r.Uniform(1, 254));
 }
 
+// What a planted source pixel becomes. A near-key pixel is the key with one colour bit flipped: it
+// keeps the key's alpha, so only the key comparison can tell the two apart.
+enum class PixelKind { kRandom, kKey, kNearKey, kTransparent, kOpaque };
+
+// p is the first byte of the pixel. Four-byte pixels (RGB32, AYUV) hold their alpha in byte 3; an
+// AI44 pixel is one byte with its alpha in the high nibble, and no key applies to it.
+void PlantPixel(CaseRandom& r, PixelKind kind, int bytes, uint32_t key, uint8_t* p) {
+    const bool word = bytes == 4;
+    switch (kind) {
+        case PixelKind::kRandom:
+            break;
+        case PixelKind::kKey:
+            if (word) std::memcpy(p, &key, 4);
+            break;
+        case PixelKind::kNearKey:
+            if (word) {
+                const uint32_t nearKey = key ^ (1u << r.Uniform(0, 23));
+                std::memcpy(p, &nearKey, 4);
+            }
+            break;
+        case PixelKind::kTransparent:
+            if (word)
+                p[3] = 0;
+            else
+                p[0] &= 0x0F;
+            break;
+        case PixelKind::kOpaque:
+            if (word)
+                p[3] = 255;
+            else
+                p[0] |= 0xF0;
+            break;
+    }
+}
+
+// Covers the source picture with runs of one kind each: single pixels, which mix kinds inside a
+// vector block, and runs long enough to fill whole blocks. The addresses come from the plane view,
+// so every planted value lands on a pixel whatever the paddings and the row order.
+void PlantSource(CaseRandom& r, OpCase& c) {
+    const int bytes = ncb::Bpp0(c.param.in);
+    if (bytes != 4 && c.param.in != VIDEO_FORMAT_AI44) return;
+    PlaneSet planes;
+    if (!ncb::GetPlanes(c.inF, c.in.Data(), false, &planes)) std::abort();
+    const PlaneView& picture = planes.plane0;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = ncb::video::RowAt(picture, y);
+        for (int x = 0; x < picture.width;) {
+            const auto kind = static_cast<PixelKind>(r.Uniform(0, 4));
+            const int length = r.Chance(50) ? 1 : r.Uniform(2, 40);
+            const int end = std::min(picture.width, x + length);
+            for (; x < end; ++x) PlantPixel(r, kind, bytes, c.key, row + x * bytes);
+        }
+    }
+}
+
 OpCase MakeCase(CaseRandom& r, const Param& param) {
     OpCase c;
     c.param = param;
@@ -148,7 +208,8 @@
     // Modes 0 to 4; RunOp expects a return of 0 for mode 4 on 32-bit word outputs.
     c.mode = r.Uniform(0, 4);
     c.alpha = Alpha(r);
-    c.key = static_cast<uint32_t>(r.Next());
+    // The key's top byte comes from Alpha too, so a key is often itself transparent or opaque.
+    c.key = static_cast<uint32_t>(r.Next() & 0x00FFFFFF) | Alpha(r) << 24;
     // Low 24 bits are a random colour and the top byte is an alpha from Alpha.
     c.colour = static_cast<uint32_t>(r.Next() & 0x00FFFFFF) | Alpha(r) << 24;
     // Half the cases use value 0, the rest 1 to 511.
@@ -158,14 +219,86 @@
     for (uint8_t& b : c.palette) b = static_cast<uint8_t>(r.Next());
     c.in = MakeFrame(r, c.inF, aligned, "in");
     c.out = MakeFrame(r, c.outF, aligned, "out");
-    // Some source words exactly the key (RGB32 sources).
-    if (param.in == VIDEO_FORMAT_RGB32) {
-        // The frame is one row, so this walks the whole buffer in 4-byte steps; i + 4 <= RowBytes
-        // keeps the last word inside it.
-        for (int i = 0; i + 4 <= c.in.RowBytes(); i += 4)
-            if (r.Chance(20)) std::memcpy(c.in.Data() + i, &c.key, 4);
-    }
+    PlantSource(r, c);
     return c;
+}
+
+// The palette is copied only when the buffer hands back extra-info storage.
+void AttachPalette(const OpCase& c, CNCodecBuffer* buffer) {
+    if (void* info = buffer->AllocateAddiInfo(c.paletteBytes))
+        std::memcpy(info, c.palette, c.paletteBytes);
+}
+
+// The 16 RGB32 entries an AI44 source is drawn with: bytes 64-127 as they are when all 128 are
+// attached, else the library's conversion of the AYUV entries.
+void ExpectedPalette(const OpCase& c, uint32_t* rgb) {
+    if (c.paletteBytes == 128) {
+        std::memcpy(rgb, c.palette + 64, 64);
+        return;
+    }
+    CNCodecBuffer buffer;
+    AttachPalette(c, &buffer);
+    cp::Ai44Palette converted;
+    if (!cp::ReadAi44Palette(&buffer, &converted)) std::abort();
+    std::memcpy(rgb, converted.rgb, 64);
+}
+
+// The documented rule of each keyed copy for one source pixel s and the RGB32 pixel d it lands on.
+void ExpectedPixel(const OpCase& c, const uint32_t* palette, const uint8_t* s, uint8_t* d) {
+    if (c.param.op == Op::kAi44NoRead) {
+        if (s[0] >> 4) std::memcpy(d, &palette[s[0] & 15], 4);
+        return;
+    }
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, s, 4);
+    const uint32_t a = pixel >> 24;
+    switch (c.param.op) {
+        case Op::kNoRead:
+            if (a != 0) std::memcpy(d, s, 4);
+            break;
+        case Op::kKeyNoRead:
+            if (pixel != c.key) std::memcpy(d, s, 4);
+            break;
+        case Op::kJustReadAlpha:
+            // The key comes first: an opaque key pixel is skipped, not copied.
+            if (pixel == c.key) break;
+            if (a == 255) {
+                std::memcpy(d, s, 4);
+                break;
+            }
+            for (int i = 0; i < 3; ++i)
+                d[i] = static_cast<uint8_t>((d[i] * (255 - a) + s[i] * a) >> 8);
+            d[3] = 0;
+            break;
+        default:
+            std::abort();
+    }
+}
+
+// A keyed copy worked out pixel by pixel, without the library's kernels or its clipping: the source
+// area is placed relative to the destination rectangle (or origin), and what falls outside the
+// destination picture is left out.
+void ApplyKeyedRule(OpCase& c) {
+    PlaneSet in, out;
+    if (!ncb::GetPlanes(c.inF, c.in.Data(), c.useRect, &in) ||
+        !ncb::GetPlanes(c.outF, c.out.Data(), false, &out))
+        std::abort();
+    uint32_t palette[16] = {};
+    if (c.param.op == Op::kAi44NoRead) ExpectedPalette(c, palette);
+    const int left = c.x + (c.useRect ? c.outF.nRectLeft : 0);
+    const int top = c.y + (c.useRect ? c.outF.nRectTop : 0);
+    const int inBytes = ncb::Bpp0(c.param.in);
+    for (int y = 0; y < in.plane0.height; ++y) {
+        const int outY = top + y;
+        if (outY < 0 || outY >= out.plane0.height) continue;
+        const uint8_t* from = ncb::video::RowAt(in.plane0, y);
+        uint8_t* to = ncb::video::RowAt(out.plane0, outY);
+        for (int x = 0; x < in.plane0.width; ++x) {
+            const int outX = left + x;
+            if (outX < 0 || outX >= out.plane0.width) continue;
+            ExpectedPixel(c, palette, from + x * inBytes, to + outX * 4);
+        }
+    }
 }
 
 // twin: the operation on the scalar kernels; otherwise the public call.
@@ -173,9 +306,7 @@
     // Both buffers wrap the test planes directly, so the operations write into the guarded memory.
     CNCodecBuffer in(c.in.Data(), c.in.RowBytes(), c.in.RowBytes(), nullptr);
     CNCodecBuffer out(c.out.Data(), c.out.RowBytes(), c.out.RowBytes(), nullptr);
-    // The palette is copied only when the buffer hands back extra-info storage.
-    if (void* info = in.AllocateAddiInfo(c.paletteBytes))
-        std::memcpy(info, c.palette, c.paletteBytes);
+    AttachPalette(c, &in);
     const int rect = c.useRect ? 1 : 0;
     // Built once and shared by the scalar calls; the public calls take the buffers and formats
     // separately.
@@ -299,6 +430,30 @@
     ncbtest::CheckAllLevels(family, {.cases = 40});
 }
 
+class KeyedCompositeOps : public ::testing::TestWithParam<Param> {};
+
+// The per-pixel rule takes the twin's place here, and the scalar twin is checked against it like
+// the processor levels, so an error they all share fails as well.
+TEST_P(KeyedCompositeOps, EveryImplementationFollowsThePixelRule) {
+    const Param param = GetParam();
+    ncbtest::KernelFamily<OpCase> family{
+        .name = ParamName(param) + "_Rule",
+        .make = [param](CaseRandom& r) { return MakeCase(r, param); },
+        .twin = [](OpCase& c) { ApplyKeyedRule(c); },
+        .atLevel = [](OpCase& c, int level) { RunOp(c, level, false); },
+    };
+    family.extra.push_back({"scalar kernels", [](OpCase& c) { RunOp(c, 0, true); }});
+    ncbtest::CheckAllLevels(family, {.cases = 40});
+}
+
+// The copies that ExpectedPixel has a rule for; all of them write RGB32.
+std::vector<Param> KeyedParams() {
+    return {{Op::kNoRead, 260, 260},
+            {Op::kKeyNoRead, 260, 260},
+            {Op::kJustReadAlpha, 260, 260},
+            {Op::kAi44NoRead, 15, 260}};
+}
+
 std::vector<Param> Params() {
     // Every blend and fill case uses the same code for source and destination; the other
     // operations list their source and destination codes explicitly.
@@ -311,10 +466,7 @@
         p.push_back({Op::kBlendYuv, code, code});
         p.push_back({Op::kFillYuv, code, code});
     }
-    p.push_back({Op::kNoRead, 260, 260});
-    p.push_back({Op::kKeyNoRead, 260, 260});
-    p.push_back({Op::kJustReadAlpha, 260, 260});
-    p.push_back({Op::kAi44NoRead, 15, 260});
+    for (const Param& keyed : KeyedParams()) p.push_back(keyed);
     // The conversion is checked from source code 15 into three different destination codes.
     for (int code : {14, 260, 16}) p.push_back({Op::kFromAi44, 15, code});
     p.push_back({Op::kModifyBackground, 260, 260});
@@ -323,7 +475,10 @@
     return p;
 }
 
-// The name callback builds each test name from ParamName.
+// The name callbacks build each test name from ParamName.
+INSTANTIATE_TEST_SUITE_P(All, KeyedCompositeOps, ::testing::ValuesIn(KeyedParams()),
+                         [](const auto& info) { return ParamName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(All, CompositeOps, ::testing::ValuesIn(Params()),
                          [](const auto& info) { return ParamName(info.param); });
 
